The Windows host never calls the slots for families that the library does not offer. The header promises that each of them returns a new record with code 17, the slot's category and an empty message, and a host may probe for support that way. Check that promise for every such slot, without needing a COM port, and name the first slot that breaks it.

In main, the run goes from checkTable and checkVersionResource to checkErrors and then straight to the argc test that decides on the serial checks. None of these steps is about the not-supported slots. The header makes a firm promise for those slots: whatever the arguments, a call does no work and returns a new InstrError record of category 0 or 2 with code 17 and an empty message, which the caller frees with errorDelete. A host that probes for support depends on that, so a slot wired to the wrong category or the wrong function should make this run fail.

The slots to cover are already listed in INSTR_API_SLOTS, where each RESERVED row carries an index and a category. I could type out a few calls such as reserved32 and reserved42, but a sample leaves the other slots untested, and a full list typed by hand would repeat the header. Expanding the slot list with a macro for the RESERVED rows and an empty macro for the other three row kinds gives me index, expected category and function pointer for every such slot. It also keeps null slots out, because they are NULLSLOT rows and must not be called. The pointers come from the api table at run time, so the calls still go through the C table, and the two helper macros are undefined right after use.

Take slot 42, which the header lists with category 2. Today, if it returned a record 0/17, nothing in main's sequence would be aimed at noticing it. With the new check, a record 2/17 with an empty message counts as correct, while 0/17 prints a FAIL line ending in "first wrong slot 42, record 0/17". Slot 32 is listed with category 0, so there 0/17 is the right answer.

Some details need care. InstrError.message may be null according to the header, so I accept either a null pointer or a text whose first character is zero. To test that the record is new, I call each slot twice and compare the pointers while both records are alive; comparing after a free would prove nothing, since an allocator may reuse the address. If both calls return the same pointer, it must be deleted only once, or the host would crash instead of reporting the failure. A null first result is reported as 99/99, the same filler value that is probably used elsewhere in the host for a missing record.

I want one result line for the whole group, not one per slot, because the output would otherwise be mostly these lines; the index of the first wrong slot is enough to start looking. The call belongs after checkErrors and before the argc test, since it needs neither a device nor a port. The passed count therefore rises by one in runs with and without a port. No other check in main's sequence moves.

@@ -94,6 +94,37 @@
     check(e == NULL, "errorFree clears the pointer", "pointer still set");
 }
 
+/* The not-supported slots: each call returns a new record with code 17, the category that the
+   header lists for the slot and an empty message. */
+static void checkNotSupported(const InstrumentAPI* api) {
+#define OTHER_SLOT(...)
+#define NOT_SUPPORTED_SLOT(index, category) {index, category, api->reserved##index},
+    const struct {
+        int index;
+        uint32_t category;
+        InstrNotSupportedFn call;
+    } slots[] = {INSTR_API_SLOTS(OTHER_SLOT, OTHER_SLOT, NOT_SUPPORTED_SLOT, OTHER_SLOT)};
+#undef OTHER_SLOT
+#undef NOT_SUPPORTED_SLOT
+    int count = (int)(sizeof slots / sizeof slots[0]), wrong = -1, i;
+    uint32_t category = 99, code = 99;
+    for (i = 0; i < count; ++i) {
+        InstrError* e = slots[i].call();
+        InstrError* second = slots[i].call(); /* while the first record is alive */
+        int asListed = e != NULL && second != e && e->category == slots[i].category && e->code == 17 &&
+                       (e->message == NULL || e->message[0] == 0);
+        if (!asListed && wrong < 0) {
+            wrong = slots[i].index;
+            category = e ? e->category : 99;
+            code = e ? e->code : 99;
+        }
+        if (second != e) api->errorDelete(second);
+        api->errorDelete(e);
+    }
+    check(wrong < 0, "every not-supported slot returns a new, empty code-17 record of its category",
+          "first wrong slot %d, record %u/%u", wrong, category, code);
+}
+
 /* The library's serial link: a \\.\ device path opens, a missing port is code 6. */
 static void checkDevicePort(const InstrumentAPI* api, InstrDevice* device, const char* port) {
     InstrError* err = NULL;
@@ -213,6 +244,7 @@
     checkTable(api, getApi);
     checkVersionResource(module, api);
     checkErrors(api);
+    checkNotSupported(api);
     if (argc > 1) {
         checkDevice(api, argv[1], argc > 2 ? argv[2] : NULL);
     } else {
